The rule for putting a fragment over the selection (check it against kMaxLength, replace, move the caret) is written out separately for streamed text, for plain text and for clipboard RTF. The search for an RTF type in clipboard data is also written twice, once to decide whether data is acceptable and once to insert it. These copies can drift apart, so that one route refuses what another accepts. Please give each rule a single home. Behaviour must stay as it is: the same limit, return values, preference for RTF, caret position and scrolling after a paste.

Three functions finish in the same way. StreamIntoEditor, for a text that is not whole, ReplaceSelectionWithText and InsertMimeData each compare a fragment's Length() with the limit through Fits, take textCursor(), call ReplaceWithRichText, hand the cursor back with setTextCursor and return true. Only the origin of the fragment differs. The sequence matters because the limit is enforced only if every copy remembers to ask first.

The second repetition concerns the clipboard. canInsertFromMimeData loops over kRtfMimeTypes to learn whether any RTF type is present, and InsertMimeData loops over the same array to find the first one it can read. The two must agree, since the first promises what the second has to deliver. At present they agree only because both loops happen to be written alike.

InsertMimeData also carries more state than it needs. It declares an empty fragment and a found flag, fills both inside the loop, breaks out, and then branches on the flag. The plain-text branch has its own ensureCursorVisible and return true, and the RTF branch repeats them further down. What the function decides is simple: use RTF if there is any, otherwise plain text, and scroll to the caret if something went in.

I want one function that replaces the selection with a fragment and reports whether it did. The natural form would be a private member next to Fits, but the class declaration does not need to grow for something that uses only the public side of the control. textCursor, setTextCursor, TextLength, SelLength and kMaxLength are all public, so a free function in the unnamed namespace, taking an Editor reference, is enough. That is also where PointSizeOf already sits.

The one obstacle is that Fits is private, so a free function cannot call it. Writing the comparison again inside the helper would create the kind of duplicate I am trying to remove. I therefore move the arithmetic into a free function, HasRoomFor, and let Fits return its result. Fits keeps its signature and its meaning for the keyboard and input-method checks, and the sum exists in one place.

The numbers stay exactly as they are. Take a document of 65530 characters with 10 of them selected. A fragment of 16 characters gives 65530 - 10 + 16 = 65536, which is not greater than kMaxLength, so it goes in. A fragment of 17 gives 65537 and is refused. The present lines give these answers through Fits, and the new lines give them through HasRoomFor, because the expression and the <= comparison are unchanged.

The order inside ReplaceSelection matters as well. The limit is tested before the cursor is touched, so a refused fragment leaves the text, the selection and the caret alone. All three present copies have that property. InsertMimeData takes its cursor copy before the test, but a copy that is never used has no effect, so testing first changes nothing there.

For the clipboard, I considered a helper that returns only a yes or no, but InsertMimeData would then have to search again for the name. Returning the name of the first RTF type present serves both callers: canInsertFromMimeData asks whether the name is empty, and InsertMimeData uses it to fetch the bytes. None of the entries in kRtfMimeTypes is empty, so an empty name can only mean that no RTF type was found.

The choice of name over bytes also preserves an edge case. If the clipboard offers text/rtf with no data behind it, the present loop still sets found, because hasFormat decides and not the size of the data. It then inserts whatever ReadRtfFragment makes of an empty input and never falls back to plain text. A helper that returned bytes, with emptiness meaning absence, would silently turn that into a plain-text paste. With the type name as the signal, the RTF branch is still taken.

Reading the bytes moves to its own small function, RtfFragmentOf, with the cut at the first zero byte intact. For data holding {\rtf1 a} followed by a zero and some leftover bytes, indexOf gives 9, the array is truncated to those 9 bytes, and only they reach ReadRtfFragment. Both the present and the new lines do this. When there is no zero byte, indexOf gives -1 and the array is passed on whole.

InsertMimeData then becomes a single conditional. Without an RTF type it requires hasText and calls ReplaceSelectionWithText; with one it replaces the selection with the RTF fragment. The result goes into one variable, ensureCursorVisible runs only when that is true, and the same value is returned. RTF that is too long is still refused outright, even when the same data also carries a shorter plain text, because the branch is chosen by the type's presence and not by success.

I leave StreamIntoEditor's whole path alone. It goes through SetContent without a length check, and a note that is already long has to stay loadable. I also do not route clipboard RTF through StreamIntoEditor, tempting as that looks: ModelOf treats text as RTF only when IsRtf accepts it, while InsertMimeData trusts the declared type whatever the bytes begin with. Merging those two would change what a malformed paste produces.

One comment would become false. The description at the top says that every way text gets in is checked through Fits, and after this the check for fragments goes through HasRoomFor directly. I reword it to name typed text and inserted fragments, which also avoids suggesting that a whole load is checked. The explanation of why the selected length is given back, with its example of 95, moves along with the arithmetic it explains.

Callers see no difference, and the command that inserts text from a box click still gets false when nothing was inserted. Tests should pin the boundary on each of the three routes: a fragment that lands exactly on 65536 goes in with the caret after it, and one character more returns false with text and selection untouched. For clipboard data I would check that RTF wins over plain text when both are present, that oversized RTF does not fall back to the text, and that bytes after a zero are ignored. Data with neither text nor RTF should return false.

@@ -4,8 +4,9 @@
  * SelLength, SetSelection) are kept apart from model positions (ModelSelStart, ModelSelLength),
  * and each model accessor rebuilds the whole model from the document. Keys, pastes, drops and the
  * context menu go first to the installed EditorInput and fall back to the control's own handling.
- * Every way text gets in is checked against kMaxLength through Fits. EditorChange fires only while
- * the change handler is attached, and changeWasEdit_ tells an edit from an undo or redo.
+ * Typed text and inserted fragments are checked against kMaxLength through HasRoomFor. EditorChange
+ * fires only while the change handler is attached, and changeWasEdit_ tells an edit from an undo or
+ * redo.
  */
 #include "editor/editor.h"
 
@@ -59,6 +60,41 @@
 double PointSizeOf(const QTextDocument* document) {
     const double pt = document->defaultFont().pointSizeF();
     return pt > 0 ? pt : 12.0;
+}
+
+// Whether chars more characters over the selection stay within kMaxLength. The selection is
+// replaced, so its length is given back. With 100 characters, 10 selected and 5 to insert, 95 is
+// compared with kMaxLength.
+bool HasRoomFor(const Editor& editor, qsizetype chars) {
+    return editor.TextLength() - editor.SelLength() + chars <= Editor::kMaxLength;
+}
+
+// Replaces the selection with a fragment and leaves the caret after it. A fragment too long for
+// the limit returns false and nothing changes.
+bool ReplaceSelection(Editor& editor, const rtf::RichText& fragment) {
+    if (!HasRoomFor(editor, static_cast<qsizetype>(fragment.Length()))) return false;
+    QTextCursor c = editor.textCursor();
+    ReplaceWithRichText(c, fragment);
+    editor.setTextCursor(c);
+    return true;
+}
+
+// The name of the first RTF type the data carries, empty when it carries none.
+QString RtfTypeOf(const QMimeData* data) {
+    for (const char* type : kRtfMimeTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (data->hasFormat(name)) return name;
+    }
+    return {};
+}
+
+// The data under one of the RTF types, read as a fragment.
+rtf::RichText RtfFragmentOf(const QMimeData* data, const QString& type) {
+    QByteArray bytes = data->data(type);
+    // Read as a zero-terminated string.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return rtf::ReadRtfFragment(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -129,10 +165,8 @@
     return Content().PlainText1252(ModelSelStart(), ModelSelLength());
 }
 
-// The selection is replaced, so its length is given back. With 100 characters, 10 selected and 5
-// to insert, 95 is compared with kMaxLength.
 bool Editor::Fits(qsizetype chars) const {
-    return TextLength() - SelLength() + chars <= kMaxLength;
+    return HasRoomFor(*this, chars);
 }
 
 // RTF is read as a whole document or as a fragment. Plain text is decoded from Windows-1252 and
@@ -185,11 +219,7 @@
         SetContent(model);
         return true;
     }
-    if (!Fits(static_cast<qsizetype>(model.Length()))) return false;
-    QTextCursor c = textCursor();
-    ReplaceWithRichText(c, model);
-    setTextCursor(c);
-    return true;
+    return ReplaceSelection(*this, model);
 }
 
 std::pair<rtf::CharFormat, rtf::ParaFormat> Editor::InsertionFormats(bool whole) const {
@@ -417,12 +447,7 @@
 // leaves everything as it was.
 bool Editor::ReplaceSelectionWithText(const QString& text) {
     const auto [format, para] = InsertionFormats(false);
-    const rtf::RichText fragment = rtf::RichText::FromPlainText(FromQString(text), format, para);
-    if (!Fits(static_cast<qsizetype>(fragment.Length()))) return false;
-    QTextCursor c = textCursor();
-    ReplaceWithRichText(c, fragment);
-    setTextCursor(c);
-    return true;
+    return ReplaceSelection(*this, rtf::RichText::FromPlainText(FromQString(text), format, para));
 }
 
 void Editor::keyPressEvent(QKeyEvent* event) {
@@ -503,10 +528,7 @@
 
 // Accepts a source carrying text or any of the RTF types.
 bool Editor::canInsertFromMimeData(const QMimeData* source) const {
-    if (source->hasText()) return true;
-    for (const char* type : kRtfMimeTypes)
-        if (source->hasFormat(QString::fromLatin1(type))) return true;
-    return false;
+    return source->hasText() || !RtfTypeOf(source).isEmpty();
 }
 
 void Editor::insertFromMimeData(const QMimeData* source) {
@@ -520,35 +542,14 @@
 }
 
 bool Editor::InsertMimeData(const QMimeData* data) {
-    rtf::RichText fragment;
-    bool found = false;
-    // The first RTF type present is used, and RTF takes precedence over plain text.
-    for (const char* type : kRtfMimeTypes) {
-        const QString name = QString::fromLatin1(type);
-        if (!data->hasFormat(name)) continue;
-        QByteArray bytes = data->data(name);
-        // Read as a zero-terminated string.
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) bytes.truncate(nul);
-        fragment =
-            rtf::ReadRtfFragment(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        found = true;
-        break;
-    }
-    if (!found) {
-        // Without RTF, the text goes in as plain text in the current formats, or false if there is
-        // none or it does not fit.
-        if (!data->hasText() || !ReplaceSelectionWithText(data->text())) return false;
-        ensureCursorVisible();
-        return true;
-    }
-    QTextCursor c = textCursor();
-    // An RTF fragment too long for the limit is refused and nothing changes.
-    if (!Fits(static_cast<qsizetype>(fragment.Length()))) return false;
-    ReplaceWithRichText(c, fragment);
-    setTextCursor(c);
-    ensureCursorVisible();
-    return true;
+    // The first RTF type present is used, and RTF takes precedence over plain text, even when the
+    // RTF does not fit. Without RTF, the text goes in as plain text in the current formats.
+    const QString rtfType = RtfTypeOf(data);
+    const bool inserted = rtfType.isEmpty()
+                              ? data->hasText() && ReplaceSelectionWithText(data->text())
+                              : ReplaceSelection(*this, RtfFragmentOf(data, rtfType));
+    if (inserted) ensureCursorVisible();
+    return inserted;
 }
 
 } // namespace tessary
